The battle's timed fades are hard to maintain. The warpath and retrying texts, the rune and pulse envelopes and the banner curves each spell out the same quarter-circle formula, with their own range tests and constants mixed into it. The two texts also repeat their shadow drawing, and the two pulsing envelopes repeat the same sine term. Retiming or reshaping a fade means re-deriving the formula each time, and a slip is easy to miss. Please rewrite this part so that each shape is stated once and each effect gives just its own timings and colours. What players see should stay as it is.

The fades in question look different at first sight, but they reduce to two shapes. One is root(1 - (x - 1)²), which climbs steeply and levels off. The other is 1 - root(1 - x²), which starts flat and ends steeply. Here x is a time divided by the length of the transition. The present code never says so; it writes the formula out again wherever it needs one, with the division folded into it.

That folding is the real cost. In rune_fade_in the length of 0.25 s appears once as the bound in s < 0.25f and once as the factor 4 in 4 * s - 1. Whoever lengthens that fade has to change both numbers consistently, and if they miss one, the opacity jumps where the fade ends. The warpath text has the same trap: 1.8f, 2 and 0.2f are three numbers for two facts, the start of the timer and the length of the fade.

I want two small functions in the anonymous namespace, steep_start and steep_end, which take x and return the curve. Both return 1 from x = 1 on. That property removes most of the branching, because a caller can pass a time well past the transition and get full opacity without a test of its own. The length of a transition then appears once, as a divisor.

platform/math.h already declares ease_in_circ, which by its name is probably the steep_end shape. I don't build on it. Its declaration says nothing about inputs above 1, and that is exactly the case I rely on, and it has no declared counterpart for the other shape. Keeping the pair together, with the same rule at x = 1, is clearer than mixing a shared function with a local one.

With the curves in place, the warpath text's opacity becomes a product: steep_start of (2 - t) / fade times steep_end of t / fade. The two fades cannot overlap, since one covers timers above 1.8 and the other covers timers below 0.2, so at least one factor is 1 at any moment. At t = 1.9 the present branch computes root(1 - (0.5 - 1)²), about 0.87. The new product has x = 0.5 in the first factor, again about 0.87, and x = 9.5 in the second, which gives 1.

A timer above 2 deserves a check, because the present code depends on the clamp inside root to keep the opacity at 0 there. At t = 2.1 the fade-in gets x = -0.5, the square is 2.25, and root turns the negative difference into 0. steep_start still goes through root, so the result remains 0 and no separate lower bound is needed.

The retrying text has a fade-out only. With 0.075 s left, the present expression gives 1 - root(1 - 0.25), about 0.13, and steep_end(0.075 / 0.15) gives the same. The early return for a timer of 1.1 or more has nothing to do with the curve, so it stays as it is.

Both texts draw a dark red copy first and the text itself second, offset by 2 units in one case and 1 in the other. The fonts header declares draw_plain_text_shadowed, which draws the shadow and then the text with the same options, so I use it through a small draw_battle_text that holds what the two have in common: x = 0, depth 12, centring and the shadow colour. The warpath shadow at {2, 28} is the text position {0, 30} moved by {2, -2}, and the retrying shadow at {1, 9} is {0, 10} moved by {1, -1}. The shadow strengths of 0.65 and 0.46 are still multiplied by the text's opacity.

The two pulsing envelopes share the factor 0.75 + 0.25 sin(2πs / period - π / 2), with periods of 3 s and 1.5 s. I move it into pulse_factor with the period as an argument. It starts at 0.5, so the rune's low point still coincides with the start of its fade-in.

fade_pulse_envelope needs some care because its fade length m depends on the life. A life of 0 or less must still give 0 without a division, so it returns early when m <= 0. After that, the fade is the smaller of steep_start(s / m) and steep_start((life - s) / m). Since m is at most half the life, the two ramps meet at most at the middle, where both are 1. For a life of 0.3 s and an age of 0.075 s, m is 0.15 s; the first value is about 0.87 and the second is 1, which matches the present s < m branch.

For the banner, the pop-in is steep_end(s / 0.3f) and the fade-out is steep_end of the time left over 0.15 s. The pop-in is a scale and the fade-out an opacity, but the curve is the same one, and the present code hides that. An age of 0.15 s still gives 0.13 of the size. I deliberately leave x below 0 unclamped in steep_end, so an age past the end of the life gives what the present formula gives; the header promises a normalised age of 0 to 1 anyway.

One difference is possible in principle. The present fade-out tests s > life - 0.15f, while the new one tests whether (life - s) / 0.15f is below 1, and the two can disagree by a rounding step right at the boundary. steep_end is steep there, so a sample that lands exactly on the boundary could differ by a few ten-thousandths of opacity. That cannot be seen on screen, and I prefer it to repeating the bound. I keep std::pow instead of a plain product, so that the arithmetic inside the curves doesn't change as well.

The signatures of the five envelopes stay the same, because they are handed over as EffectEasing pointers and fade_pulse_envelope is also used by the snake boss. The existing tests expect banner_pop_in(0.15f, 2) to be 1, banner_fade_out(1, 2) to be close to 0 and banner_fade_out(0.5f, 2) to be 1. The new forms satisfy all three: x is exactly 1 in the first case, 0 in the second and well above 1 in the third.

Beyond those, a test should pin the middle of each transition, where a wrong divisor or swapped curve would show: about 0.87 for rune_fade_in at an age of 0.125 s and about 0.13 for banner_pop_in at 0.15 s. A short life such as 0.3 s, together with a life of 0, would cover the branch in fade_pulse_envelope. For the texts, it is worth checking that both timers still draw the translated text while they run and that nothing is drawn at 0.

@@ -30,6 +30,36 @@
 
 // sqrt of a quantity that rounding may push just below 0.
 float root(float v) { return std::sqrt(std::max(v, 0.0f)); }
+
+// The timed fades and the banner's pop follow one of the next two quarter circles. x is the time
+// passed, or for a fade-out the time left, divided by the length of the transition. Both curves go
+// from 0 at x = 0 to 1 at x = 1 and stay at 1 beyond it, so callers need no test of their own for
+// the time outside the transition.
+
+// Steep at first and level at the end: 0.87 at x = 0.5. Below x = 0 the root's clamp keeps it at 0.
+float steep_start(float x) {
+    return x < 1 ? root(1 - std::pow(x - 1, 2.0f)) : 1.0f;
+}
+
+// Level at first and steep at the end: 0.13 at x = 0.5. Meant for x from 0 on, as it climbs again
+// below.
+float steep_end(float x) {
+    return x < 1 ? 1 - root(1 - std::pow(x, 2.0f)) : 1.0f;
+}
+
+// Swings between 0.5 and 1 once every `period` seconds and starts at its low point.
+float pulse_factor(float seconds, float period) {
+    return 0.75f + 0.25f * std::sin(2 * pi * seconds / period - pi / 2);
+}
+
+// A text centred over the battle, with a dark red shadow `drop` units to the right of it and below
+// it. The shadow fades along with the text, at `shadow_strength` times its opacity.
+void draw_battle_text(const char* key, float baseline, float size, Colour colour, float drop, float shadow_strength,
+                      PlainTextOptions options) {
+    options.centred = true;
+    const TextShadow shadow{{drop, -drop}, rgb(16, 0, 0, shadow_strength * colour.a)};
+    draw_plain_text_shadowed({0, baseline, 12}, size, colour, translate(key), shadow, options);
+}
 
 // Fields other than the animation and position keep the values of init_effect_instance, so callers
 // set just what differs.
@@ -246,26 +276,22 @@
 void draw_warpath_start_text() {
     const float t = game_state.warpath_banner_timer;
     if (!(t > 0)) return;
-    float a = 1;
-    // The timer runs down from 2: opacity is 0 at 2, 0.87 at 1.9 and 1 at 1.8. Above 2 the root's
-    // clamp keeps it at 0. The last 0.2 s fade out along the opposite curve.
-    if (t > 1.8f) a = root(1 - std::pow((2 - t) / 0.2f - 1, 2.0f));
-    else if (t < 0.2f) a = 1 - root(1 - std::pow(t / 0.2f, 2.0f));
-    const std::string text = translate("warpath-start");
-    draw_plain_text({2, 28, 12}, 52, {16 / 255.0f, 0, 0, 0.65f * a}, text,
-                    {.centred = true, .lowered = true, .slot = font_slot_bold});
-    draw_plain_text({0, 30, 12}, 52, {219 / 255.0f, 71 / 255.0f, 26 / 255.0f, a}, text,
-                    {.centred = true, .lowered = true, .slot = font_slot_bold});
+    // The timer runs down from 2: opacity is 0 at 2, 0.87 at 1.9 and 1 at 1.8, and a timer above 2
+    // gives 0. The last 0.2 s fade out along the opposite curve. The two fades never overlap, so at
+    // least one of the factors is 1.
+    const float fade = 0.2f;
+    const float a = steep_start((2 - t) / fade) * steep_end(t / fade);
+    draw_battle_text("warpath-start", 30, 52, rgb(219, 71, 26, a), 2, 0.65f,
+                     {.lowered = true, .slot = font_slot_bold});
 }
 
 void draw_retrying_text() {
     const float t = game_state.retry_banner_timer;
     // Nothing shows until 1.1 s are left, so after a defeat sets 1.5 s the text waits 0.4 s.
     if (!(t > 0) || t >= 1.1f) return;
-    const float a = t < 0.15f ? 1 - root(1 - std::pow(t / 0.15f, 2.0f)) : 1.0f;
-    const std::string text = translate("retrying");
-    draw_plain_text({1, 9, 12}, 14, {16 / 255.0f, 0, 0, 0.46f * a}, text, {.centred = true, .slot = font_slot_italic});
-    draw_plain_text({0, 10, 12}, 14, {1, 1, 1, a}, text, {.centred = true, .slot = font_slot_italic});
+    // It appears at full opacity and fades out over the last 0.15 s.
+    const float a = steep_end(t / 0.15f);
+    draw_battle_text("retrying", 10, 14, {1, 1, 1, a}, 1, 0.46f, {.slot = font_slot_italic});
 }
 
 bool unit_status_tint(const Unit& unit, Colour& tint) {
@@ -363,14 +389,12 @@
     // t is the share of the life that has passed, so s is the age in seconds and the fade takes
     // 0.25 s however long the rune lasts. At 0.125 s the opacity is 0.87.
     const float s = t * life;
-    return s < 0.25f ? root(1 - std::pow(4 * s - 1, 2.0f)) : 1.0f;
+    return steep_start(s / 0.25f);
 }
 
 float rune_fade_in_pulse(float t, float life) {
-    const float s = t * life;
-    // The factor swings between 0.5 and 1 once every 3 s and starts at its low point, together
-    // with the fade-in.
-    return rune_fade_in(t, life) * (0.75f + 0.25f * std::sin(2 * pi * s / 3 - pi / 2));
+    // One swing takes 3 s; the first begins at its low point, together with the fade-in.
+    return rune_fade_in(t, life) * pulse_factor(t * life, 3);
 }
 
 float fade_pulse_envelope(float t, float life) {
@@ -378,22 +402,22 @@
     // Lives under 0.5 s split the fades in half so they do not overlap: a life of 0.3 s fades in
     // for 0.15 s and out for 0.15 s. A life of 0 or less gives 0 and avoids dividing by it.
     const float m = std::min(0.25f, life / 2);
-    float fade = 1;
-    if (m <= 0) fade = 0;
-    else if (s < m) fade = root(1 - std::pow(s / m - 1, 2.0f));
-    else if (s > life - m) fade = root(1 - std::pow((life - s) / m - 1, 2.0f));
-    return fade * (0.75f + 0.25f * std::sin(2 * pi * s / 1.5f - pi / 2));
+    if (m <= 0) return 0;
+    // Both fades follow the same curve, one along the age and one along the time left. As m is at
+    // most half the life, no more than one of them is below 1 at a time.
+    const float fade = std::min(steep_start(s / m), steep_start((life - s) / m));
+    return fade * pulse_factor(s, 1.5f);
 }
 
 float banner_pop_in(float t, float life) {
     const float s = t * life;
     // Grows slowly, then fast: 0.13 of the size at 0.15 s and full size at 0.3 s.
-    return s < 0.3f ? 1 - root(1 - std::pow(s / 0.3f, 2.0f)) : 1.0f;
+    return steep_end(s / 0.3f);
 }
 
 float banner_fade_out(float t, float life) {
-    const float s = t * life;
+    const float left = life - t * life;
     // Full opacity until the last 0.15 s, then a drop that is steep at first and reaches 0 at the
-    // end of the life.
-    return s > life - 0.15f ? 1 - root(1 - std::pow((life - s) / 0.15f, 2.0f)) : 1.0f;
-}
+    // end of the life: the curve of the pop-in, run backwards along the time left.
+    return steep_end(left / 0.15f);
+}
